The toolbox's three message calls, Msg_AppendV, Msg_Post and Msg_Question, each carry their own copy of the same steps: format into a private 1024-byte static buffer, then print it under the Warning prefix with the call's name. The finished text is then formatted a second time on its way to standard error. A change to the cut length or the line layout has to be made three times, and the copies can drift apart. Please have this behaviour stated once. The printed lines, the cut at 1023 characters and Msg_Question's answer of 0 must stay as they are.

Msg_AppendV, Msg_Post and Msg_Question do the same work with different names filled in. Each calls vsnprintf into its own static buffer, gAppendBuf, gPostBuf or gQuestionBuf, and then calls StubPrint with the prefix "Warning" and a format that consists of the call's name, a %s and a newline. The only real differences are the name in the line and the return value of Msg_Question. Three buffers and three pairs of statements therefore describe one behaviour.

The explanation of that behaviour is also scattered. The note that the text is cut to 1023 characters, and that the newline comes from the outer format, stands above Msg_AppendV only, although it holds for the other two calls just as well. The note about percent signs stands at StubPrint. Someone who reads Msg_Post alone finds neither of them.

StubPrint itself exists only to turn an already formatted buffer back into a va_list, because ToolboxStub_Print takes one. So a message is formatted by vsnprintf and then formatted again inside ToolboxStub_Print, which is declared as formatting the text and writing it to standard error, flushed. The free(text) at its end suggests that it probably makes a heap copy as well. For a text that is already complete, that second round gains nothing.

I want one static function, PrintMsgCall, that takes the name of the call, the format and the va_list. It formats into one 1024-byte buffer and writes the line with fprintf, with "Warning: " as part of the literal format. Then it flushes standard error, as the shared print does today. Msg_AppendV and Msg_Post become single calls to it, and Msg_Question keeps its return 0 after the call. StubPrint has no purpose left once its message callers are gone, so PrintMsgCall takes its place.

The obvious smaller step is to keep StubPrint and put a helper on top of it. That would remove the three copies, but it would leave a variadic function with a single caller and keep the second formatting. Another way is to hand fmt and args straight to ToolboxStub_Print. That does not work, because the function adds no newline and has no room for the call's name, and the cut at 1023 characters would be lost too. A direct fprintf is shorter than either and easier to read.

With the present lines, Msg_Append("copied %d%%", 50) fills gAppendBuf with "copied 50%", and StubPrint passes that as a %s argument, so the output is "Warning: Msg_Append: copied 50%" and a line break. With PrintMsgCall the local buffer holds the same "copied 50%", and fprintf receives it as a %s argument again, so the line is identical. The point to preserve is that the finished text never becomes a format itself. I carry the comment that says so over to the new function.

For a long text, take Msg_PostF with "%s" and 2000 letters. Today vsnprintf stores 1023 of them plus the terminating zero in gPostBuf, and the line is "Warning: Msg_Post: ", the 1023 letters and a newline. The new buffer has the same size and is passed with sizeof in the same way, so the cut falls at the same letter. The newline still belongs to the outer format, which means that a cut message still ends its line.

I make the buffer local instead of keeping one static buffer for the three calls. A single static buffer would make the three calls share state that they do not share today, while a local one removes shared state altogether, and 1024 bytes on the stack is modest. I initialise it with zeros, because the static buffers also start out that way. If vsnprintf ever fails, the line then carries whatever part was written or an empty text, whereas today it could show leftovers of an earlier message. A second small difference is that these lines no longer depend on the memory that ToolboxStub_Print probably allocates. On every ordinary call the output is the same.

One comment becomes false and has to follow. The text above ToolboxStub_Print calls it the shared sink of the panic, log, warning and message calls, and the message calls no longer pass through it. I drop them from that sentence and leave the rest, since the rule that the caller's format must end with a newline still holds for the others. The signatures in msg.h stay untouched, and PrintMsgCall gets the same kind of printf format attribute that the va_list functions there have, so the compiler goes on checking formats.

A test should capture standard error and pin down the exact line for each of the three calls, including its name, the Warning prefix and the single line break. It should also include a message with a percent sign in an argument and one of more than 1023 characters. For Msg_Question it should check that the answer is 0 even when the default index is something else. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -16,7 +16,7 @@
 #include "runtime/panic.h"
 #include "runtime/preference.h"
 
-// Shared sink of the panic, log, warning and message calls below. It adds no newline, so the
+// Shared sink of the panic, log and warning calls below. It adds no newline, so the
 // caller's format must end with one: "disk %d\n" with 3 under the prefix Log gives "Log: disk 3"
 // and a line break.
 void ToolboxStub_Print(const char *prefix, const char *fmt, va_list args) {
@@ -31,15 +31,18 @@
   free(text);
 }
 
-static void StubPrint(const char *prefix, const char *fmt, ...)
-    __attribute__((format(printf, 2, 3)));
-// Takes text that is already formatted as a %s argument, so a percent sign inside a message is
-// printed as it stands and not read as a conversion a second time.
-static void StubPrint(const char *prefix, const char *fmt, ...) {
-  va_list args;
-  va_start(args, fmt);
-  ToolboxStub_Print(prefix, fmt, args);
-  va_end(args);
+static void PrintMsgCall(const char *call, const char *fmt, va_list args)
+    __attribute__((format(printf, 2, 0)));
+// Shared body of the message calls below: writes "Warning: <call>: <text>" and a line break to
+// standard error, flushed. The text is cut to 1023 characters plus the terminating zero. The
+// newline comes from the outer format, so even a cut message ends its line.
+static void PrintMsgCall(const char *call, const char *fmt, va_list args) {
+  char text[1024] = {};
+  vsnprintf(text, sizeof text, fmt, args);
+  // The formatted text goes in as a %s argument, so a percent sign inside a message is printed as
+  // it stands and not read as a conversion a second time.
+  fprintf(stderr, "Warning: %s: %s\n", call, text);
+  fflush(stderr);
 }
 
 void Panic_ExitV(const char *fmt, va_list args) {
@@ -74,17 +77,7 @@
   va_end(args);
 }
 
-// One 1024-byte buffer per message call; a longer text is cut.
-static char gAppendBuf[1024];
-static char gQuestionBuf[1024];
-static char gPostBuf[1024];
-
-// The text is cut to 1023 characters plus the terminating zero. The newline comes from the outer
-// format, so even a cut message ends its line.
-void Msg_AppendV(const char *fmt, va_list args) {
-  vsnprintf(gAppendBuf, sizeof gAppendBuf, fmt, args);
-  StubPrint("Warning", "Msg_Append: %s\n", gAppendBuf);
-}
+void Msg_AppendV(const char *fmt, va_list args) { PrintMsgCall("Msg_Append", fmt, args); }
 
 void Msg_Append(const char *fmt, ...) {
   va_list args;
@@ -93,10 +86,7 @@
   va_end(args);
 }
 
-void Msg_Post(int, int, const char *fmt, va_list args) {
-  vsnprintf(gPostBuf, sizeof gPostBuf, fmt, args);
-  StubPrint("Warning", "Msg_Post: %s\n", gPostBuf);
-}
+void Msg_Post(int, int, const char *fmt, va_list args) { PrintMsgCall("Msg_Post", fmt, args); }
 
 void Msg_PostF(int severity, const char *fmt, ...) {
   va_list args;
@@ -108,8 +98,7 @@
 // Nobody is asked: the question is only printed and the answer is 0, whatever buttons or default
 // index the caller gave.
 int Msg_Question(int, int, const char *const *, const char *fmt, va_list args) {
-  vsnprintf(gQuestionBuf, sizeof gQuestionBuf, fmt, args);
-  StubPrint("Warning", "Msg_Question: %s\n", gQuestionBuf);
+  PrintMsgCall("Msg_Question", fmt, args);
   return 0;
 }
 
